The click tests for the confirmation pop-up prove less than they seem to. One clicks the text after a save and the other clicks the background after a copy, so the print pop-up is not clicked in either. Both also pass when no pop-up appears, because a call that returns immediately counts as quick. Please check both click places for all three operations, and fail when there was nothing to click. Also check that a pop-up opened right after another was clicked away still gets its full two seconds, since users often dismiss one and carry on.

The two click tests have the same shape. Each starts a 100 ms single-shot timer, calls one method of `popups`, and requires the call to last less than 1000 ms. The timer's lambda looks for an open pop-up and clicks it if there is one. `clickOnTheTextClosesAtOnce` does this with `ConfirmSave` and a click on `Label2`, and `clickOnTheBackgroundClosesAtOnce` does it with `ConfirmClipboard` and a click on the form itself.

The first weakness is that the click is optional. If `openPopup` returns `nullptr`, the lambda does nothing and leaves no trace. The only check is an upper bound on the elapsed time, so a call that shows nothing satisfies it best of all. A test about clicking should fail when it has not clicked.

Suppose `ConfirmSave` returned after 5 ms without opening a window. Under the present lines `clock.elapsed()` is 5, 5 is less than 1000, and the test passes. With the new lines the click is never recorded, the measured result becomes -1, and the test stops with the message that there was no pop-up to click. Other tests would probably notice the missing window, but this one should not report a success it did not observe.

The second weakness is coverage. There are three operations and two places to click, which makes six combinations, and these tests exercise two of them. `ConfirmPrint` is not clicked in either. `ConfirmForm` has both a `mouseReleaseEvent` and an `eventFilter`, so a click on the background and a click on a label probably reach the closing code by different routes. That makes it worthwhile to try both places for each operation.

I considered adding a flag to each of the two functions and copying them for the missing combinations. That would give six nearly identical functions. The file already has a data-driven test in `eachOperationHasItsTextAndColour`, with an `operation` column that picks the call, so one click test with `operation` and `onText` columns fits its style. Each combination gets its own row name, and a failure then says which operation and which place went wrong.

The two old functions therefore become `clickClosesAtOnce`. Their checks survive as the rows "save, text" and "clipboard, background", with the same click points, (120, 20) on `Label2` and (120, 2) on the form, and the same limit of 1000 ms. The only visible loss is the two old function names, which matters just to someone who runs a single test by name.

The choice between the three calls currently sits as an `if` chain inside `eachOperationHasItsTextAndColour`. The click test needs the same choice, so I move the chain into a private member, `confirm`, and call it from both. The order of the numbers stays 0 for clipboard, 1 for save and 2 for print. The comment in the data function says that the calls are picked "below", which would no longer be true, so it has to name `confirm` instead.

Clicking and timing go into a second member, `confirmAndClick`, because the new test for consecutive pop-ups also needs them. It returns a `qint64` and makes no checks itself, since `QVERIFY` expands to a plain `return` and cannot be used in a function that returns a value. An elapsed time is never negative, so -1 is a safe way to report that no click took place. The callers do the verifying.

One detail of the timer needs care. The lambda now writes to a local variable, `clicked`. If the call returned before 100 ms, the timer would still be pending after the function had ended, and it could later click the next row's pop-up and write through a dangling reference. I give `singleShot` a local `QObject` as its context. When the function returns, the context is destroyed and the pending timer can no longer run the lambda.

The third gap concerns what happens after a click. The comment at the top of the file promises a fresh pop-up for every call, and `ConfirmPopups` is described as making a new `ConfirmForm` each time. `twoCallsShowTwoFullPopups` probably covers two pop-ups that both run their full time. A pop-up that is clicked away is more demanding, because most of its two seconds are still left when the next one opens.

Take a save pop-up that is clicked after 100 ms, with a print pop-up opened straight afterwards. If closing went through a timer shared by the pop-ups and left running, it would expire about 1900 ms into the second call. `ConfirmPrint` would then return after roughly 1900 ms instead of 2000. No present line near these tests makes that sequence of calls. Under the new test, 1900 fails the bound `second >= 2000`, whereas a pop-up with its own timer passes. From the class as I know it, each `ConfirmForm` holds its own `m_timer1` with a lifetime of 2000 ms, so the program should already satisfy this.

The new test, `clickedPopupLeavesTheNextItsFullTime`, first checks that the click really happened and really shortened the first call; otherwise the second half would prove nothing. It then takes a snapshot 1800 ms into the second call and compares the text and front colour with "Printing Now" and (160, 160, 255). This shows that the window open late in the second call is the print pop-up and not a remnant of the save one. The upper bound of 3500 ms catches a second pop-up that closes by itself far too late.

On a slow machine the first pop-up may appear some time after the call starts, and its leftover time would then end later than 1900 ms into the second call. The test could miss a stale timer in that case, but it would not fail a correct program for that reason. If a pop-up takes longer than 100 ms to appear, the click test fails, as the old ones would have failed by waiting the full two seconds. The difference is that the message now names the cause.

The cost in running time is modest. The six click rows wait about 100 ms each before clicking, and the consecutive test adds a little over two seconds because it has to let one pop-up run out. I also check after each click that no pop-up is still visible, since the call is meant to return only when its window has closed. Finally, the comment at the top of the file should mention the new guarantee, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The confirmation pop-up: its window, its texts and colours, closing by itself after two
-// seconds (and not before) or at once on a click, and a fresh pop-up for every call.
+// seconds (and not before) or at once on a click, and a fresh pop-up for every call, with its own
+// two seconds even when the one before it was clicked away.
 
 #include "Fakes.h"
 #include "MouseDriver.h"
@@ -64,14 +65,21 @@
 private slots:
     void initTestCase();
     void closesByItselfAfterTwoSeconds();
-    void clickOnTheTextClosesAtOnce();
-    void clickOnTheBackgroundClosesAtOnce();
+    void clickClosesAtOnce_data();
+    void clickClosesAtOnce();
     void twoCallsShowTwoFullPopups();
+    void clickedPopupLeavesTheNextItsFullTime();
     void eachOperationHasItsTextAndColour_data();
     void eachOperationHasItsTextAndColour();
     void cleanup();
 
 private:
+    // Operation 0, 1 and 2 pick ConfirmClipboard, ConfirmSave and ConfirmPrint.
+    void confirm(int operation);
+    // Starts the operation and clicks its pop-up 100 ms in, on the text or on the background.
+    // Returns how long the call lasted in milliseconds, or -1 when there was no pop-up to click.
+    qint64 confirmAndClick(int operation, bool onText);
+
     // One owner window and one ConfirmPopups serve every test; initTestCase sets them up before
     // any call.
     QMainWindow owner;
@@ -126,29 +134,57 @@
              qPrintable(QStringLiteral("%1,%2").arg(seen.centre.x()).arg(seen.centre.y())));
 }
 
-void tst_ConfirmForm::clickOnTheTextClosesAtOnce()
-{
+void tst_ConfirmForm::confirm(int operation)
+{
+    if (operation == 0)
+        popups->ConfirmClipboard();
+    else if (operation == 1)
+        popups->ConfirmSave();
+    else
+        popups->ConfirmPrint();
+}
+
+qint64 tst_ConfirmForm::confirmAndClick(int operation, bool onText)
+{
+    bool clicked = false;
+    // The timer ends with its context, so a late one cannot click the next test's pop-up.
+    QObject context;
+    QTimer::singleShot(100, &context, [&] {
+        if (ConfirmForm *form = openPopup()) {
+            clicked = true;
+            if (onText)
+                QTest::mouseClick(form->Label2(), Qt::LeftButton, {}, QPoint(120, 20));
+            else
+                QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(120, 2));
+        }
+    });
+    QElapsedTimer clock;
+    clock.start();
+    confirm(operation);
+    return clicked ? clock.elapsed() : -1;
+}
+
+void tst_ConfirmForm::clickClosesAtOnce_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("onText");
+    QTest::newRow("clipboard, text") << 0 << true;
+    QTest::newRow("clipboard, background") << 0 << false;
+    QTest::newRow("save, text") << 1 << true;
+    QTest::newRow("save, background") << 1 << false;
+    QTest::newRow("print, text") << 2 << true;
+    QTest::newRow("print, background") << 2 << false;
+}
+
+void tst_ConfirmForm::clickClosesAtOnce()
+{
+    QFETCH(int, operation);
+    QFETCH(bool, onText);
     // A click 100 ms in must end the call well before the two-second close.
-    QTimer::singleShot(100, [] {
-        if (ConfirmForm *form = openPopup())
-            QTest::mouseClick(form->Label2(), Qt::LeftButton, {}, QPoint(120, 20));
-    });
-    QElapsedTimer clock;
-    clock.start();
-    popups->ConfirmSave();
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-}
-
-void tst_ConfirmForm::clickOnTheBackgroundClosesAtOnce()
-{
-    QTimer::singleShot(100, [] {
-        if (ConfirmForm *form = openPopup())
-            QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(120, 2));
-    });
-    QElapsedTimer clock;
-    clock.start();
-    popups->ConfirmClipboard();
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 elapsed = confirmAndClick(operation, onText);
+    QVERIFY2(elapsed >= 0, "there was no pop-up to click");
+    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+    QVERIFY(!openPopup());
 }
 
 void tst_ConfirmForm::twoCallsShowTwoFullPopups()
@@ -184,12 +220,33 @@
     QCOMPARE(seen[1].offset, QPoint(-2, -2));
 }
 
+void tst_ConfirmForm::clickedPopupLeavesTheNextItsFullTime()
+{
+    // The click leaves about 1900 ms of the first pop-up's two seconds; were they still counted,
+    // they would end the second call before its own two seconds are over.
+    const qint64 first = confirmAndClick(1, true);
+    QVERIFY2(first >= 0 && first < 1000, qPrintable(QString::number(first)));
+    Seen seen;
+    QObject context;
+    QTimer::singleShot(1800, &context, [&] {
+        if (ConfirmForm *form = openPopup())
+            seen = look(form);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    popups->ConfirmPrint();
+    const qint64 second = clock.elapsed();
+    QVERIFY2(second >= 2000 && second < 3500, qPrintable(QString::number(second)));
+    QCOMPARE(seen.text2, QStringLiteral("Printing Now"));
+    QCOMPARE(seen.front, QColor(160, 160, 255));
+}
+
 void tst_ConfirmForm::eachOperationHasItsTextAndColour_data()
 {
     QTest::addColumn<int>("operation");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("front");
-    // Operation 0, 1 and 2 pick ConfirmClipboard, ConfirmSave and ConfirmPrint below; each row
+    // Operation 0, 1 and 2 pick ConfirmClipboard, ConfirmSave and ConfirmPrint in confirm; each row
     // gives the text and front colour expected.
     QTest::newRow("clipboard") << 0 << "Copied to Clipboard" << QColor(255, 255, 255);
     QTest::newRow("save") << 1 << "Saved to File" << QColor(255, 255, 0);
@@ -210,12 +267,7 @@
             form->close();
         }
     });
-    if (operation == 0)
-        popups->ConfirmClipboard();
-    else if (operation == 1)
-        popups->ConfirmSave();
-    else
-        popups->ConfirmPrint();
+    confirm(operation);
     QCOMPARE(seen.text1, text);
     QCOMPARE(seen.text2, text);
     QCOMPARE(seen.front, front);
